Printing validation warnings, validation errors, payload validation errors and the missing `.setId()` listing sends each small fragment to the error stream separately. On an unbuffered standard error, every fragment is flushed, so a build with many problems spends several flushes per listed line. Each of these blocks should reach the stream in one insertion, with text, order and returned errors unchanged.

The three print functions insert directly into `err`, piece by piece. A validation message takes three insertions: the mark, the message and the newline. The commands hand these functions standard error, and `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion. The cost therefore grows with the number of messages times the number of fragments per message, although the text of each block is fully known before its first byte goes out. `checkIDAssignments` is milder, with one insertion per resource, but it still flushes once for each missing ID and four more times for the text around them.

I compose each block in a `std::string` and insert it once. The warnings, the errors and the payload errors have the same shape, a heading followed by marked lines, so one small helper in the anonymous namespace serves all three. It takes the heading and the line prefix as they are printed today. The ID listing has its own layout, so it builds its string in place and keeps the `sprintf` formats as they stand. Clearing `unitbuf` on `err` around the loops would also reduce flushing, but it changes the state of a stream that belongs to the caller and needs restoring afterwards. A `std::ostringstream` would work too, but it adds a stream object where plain appends are enough.

With warnings `[card:a] w1` and `[card:b] w2`, the present code makes seven insertions: the heading, then three for each message. The new code makes one, holding the heading line, `  ⚠ [card:a] w1` and `  ⚠ [card:b] w2`, each ending in a newline. With two resources lacking explicit IDs, the present code makes three insertions before the loop, two inside it and one after it, six in total. The new code makes one insertion with the same characters, including the leading and trailing blank lines.

The order of the blocks matters. `warnStaleTemplateBases` writes to `err` itself, between the warnings and the errors, so I cannot gather everything in `printValidationMessages` into one string without moving its output. The warnings block is therefore inserted before that call and the errors block after it. The empty cases keep their checks ahead of the printing, so no heading appears without messages. Appending a `std::string` keeps its full length, so a message with embedded newlines or NUL characters comes out as before. The cost is that each block is held in memory until it is inserted, which is about the size of the messages already held in the vectors.

Tests that compare the collected text should pass unchanged, since the characters are the same. What is new to pin down is the number of flushes: a stream with `unitbuf` set over a `streambuf` that counts `sync` calls should see one call for a warnings block, whether it holds two messages or two hundred. The same check suits the payload errors and the ID listing. A case with both warnings and errors should also confirm that the warnings still come first.

@@ -20,6 +20,15 @@
 // Looked up only beside a single script; a project directory is handed whole to RunProject, with
 // nothing put in front of it here.
 constexpr const char* kThemeColorsFile = "theme-colors.js";
+
+// Prints `heading`, then each message on a line of its own after `lead`. The block is put together
+// first and inserted once: standard error flushes after every insertion.
+void printMarkedList(const char* heading, const char* lead, const std::vector<std::string>& messages,
+                     std::ostream& err) {
+  std::string block = heading;
+  for (const std::string& m : messages) block.append(lead).append(m).append("\n");
+  err << block;
+}
 
 }  // namespace
 
@@ -59,22 +68,19 @@
 
 Error printValidationMessages(const runtime::RunResults& results, std::ostream& err) {
   if (!results.ValidationWarnings.empty()) {
-    err << "Validation warnings:\n";
-    for (const std::string& w : results.ValidationWarnings) err << "  ⚠ " << w << "\n";
+    printMarkedList("Validation warnings:\n", "  ⚠ ", results.ValidationWarnings, err);
   }
   // Comes before the early return, so stale template bases are told even when the scripts reported
   // no errors. Warnings alone never fail the build.
   warnStaleTemplateBases(results, err);
   if (results.ValidationErrors.empty()) return Error();
-  err << "Validation errors:\n";
-  for (const std::string& e : results.ValidationErrors) err << "  ✗ " << e << "\n";
+  printMarkedList("Validation errors:\n", "  ✗ ", results.ValidationErrors, err);
   return errorf("validation failed with %d error(s)", results.ValidationErrors.size());
 }
 
 Error printPayloadValidationErrors(const std::vector<std::string>& messages, std::ostream& err) {
   if (messages.empty()) return Error();
-  err << "Payload validation errors:\n";
-  for (const std::string& m : messages) err << "  ✗ " << m << "\n";
+  printMarkedList("Payload validation errors:\n", "  ✗ ", messages, err);
   return errorf("payload validation failed with %d error(s)", messages.size());
 }
 
@@ -85,15 +91,17 @@
     if (!a.WasExplicit) missing.push_back(&a);
   }
   if (missing.empty()) return Error();
-  err << "\n"
-      << sprintf("✗ %d resource(s) missing .setId() — all resources must have explicit IDs.\n", missing.size())
-      << "  Run `tarnvue genid` to generate IDs, then add .setId() calls:\n";
+  // Inserted once as a whole, as printMarkedList does.
+  std::string block = "\n";
+  block += sprintf("✗ %d resource(s) missing .setId() — all resources must have explicit IDs.\n", missing.size());
+  block += "  Run `tarnvue genid` to generate IDs, then add .setId() calls:\n";
   for (const convert::idAssignment* a : missing) {
     // Labels are padded to 30 columns so the suggestions line up; a longer label is printed in
     // full and pushes its suggestion right.
-    err << sprintf("  → %-30s (suggested: .setId(\"%s\"))\n", a->Label, a->ID);
+    block += sprintf("  → %-30s (suggested: .setId(\"%s\"))\n", a->Label, a->ID);
   }
-  err << "\n";
+  block += "\n";
+  err << block;
   return errorf("%d resource(s) missing .setId(); all cards, selectors, and pages must have explicit IDs",
                 missing.size());
 }
